The voice benchmark reports only how long an iteration takes. Its wait ends once enough bytes have arrived, although the listening side may drop speech it cannot queue. A run that loses part of the minute therefore looks as good as one that plays it all, or even better.

Please have the results for the call also show how many seconds of speech an iteration received and how many the device played. Both benchmarks should also show how much speech they get through per real second, so the two can be compared directly. Collecting these figures must not count towards the measured time.

The loop in VoiceThroughTheThreads waits until link->bytesReceived reaches the size of a minute, posts WM_VOICE_STOP to both threads, waits for them to end and puts the audio and the clock back. The only result is the iteration's time. The comment above the wait says that the minute has been played when this much has arrived, but the condition tests arrival only.

Arrival and playing are different things in this program. CVoiceListen plays within a PlaybackBudget: about half a second of speech may wait for the device, and the excess is dropped. Dropped speech still counts as received, so the wait ends as usual. It probably also costs less work, because a dropped payload is never decoded for playing. If a change to the threads or to the virtual clock made the listener drop speech, the benchmark could show a better time for a worse call.

The null devices already keep what I need. NullPlaybacks() returns one record per opened playback device, with the format and the PCM that it played, and UseNullAudio, called at the start of each iteration, clears those records. Dividing the size of pcm by the format's bytesPerSecond() and summing over the records gives the seconds played in this iteration. I use pcm and not written, because written also holds buffers that were never played out.

For the received side I convert link->bytesReceived into seconds. The present wait already implies the frame layout: 195 bytes of payload, which is three 65-byte GSM blocks, plus 9 counted bytes per frame. I give these numbers names and use them in both the wait and the conversion, so that the two cannot drift apart. The threshold does not change: a minute is 97500 bytes of GSM, which makes 500 frames, so the loop still waits for 97500 + 4500 = 102000 bytes. The conversion turns 102000 bytes into 102000 / 204 = 500 frames of 960 samples, which is 60 seconds at 8000 samples a second. A shorter last frame, if stopping the recorder produces one, would make the figure wrong by only a few milliseconds.

As an example, take an iteration in which everything is played: the device's record holds about 960000 bytes at 16000 bytes a second, so played_s is about 60, next to a received_s of about 60. If ten seconds are dropped on the way, the record holds about 800000 bytes and played_s falls to about 50 while received_s stays where it was. Today both iterations end at the same 102000 bytes and differ in nothing but their time.

The third figure, speech_s, is the speech handled per real second, and both benchmarks report it. I use kIsIterationInvariantRate with the length of the speech, so the library multiplies by the iterations and divides by the measured time, which is real time here because both benchmarks are registered with UseRealTime. An iteration of 100 ms would show 600 per second. For the call the figure counts the nominal minute and not the little that arrives beyond it, so both benchmarks divide the same amount of speech by their time.

NullPlaybacks() returns the records by value, and each holds a minute of PCM or more, so copying them inside the measured section would distort the result. I read both totals between PauseTiming and ResumeTiming, after the live thread count has reached zero and before UseDefaultAudio. At that point both threads are finished with the device and the link, so the numbers are final. The received and played totals are averaged over the iterations with kAvgIterations.

I do not turn a shortfall into an error. The wait polls in steps of 10 ms and the stop may catch speech that is still queued, so received_s and played_s can differ slightly in a healthy run, and any fixed limit would be a guess. When checking the result, I would expect received_s to be at least 60, because the loop cannot end earlier, and played_s to be close to it. The benchmark names stay as they are; the output only gains these counters. The comment above the wait has to be corrected as well, since it equates arrival with playing.

@@ -1,7 +1,10 @@
 // One minute of voice through the call's two threads on null devices (recorded, encoded, framed,
 // sent over loopback, received, decoded and played, on the virtual clock so that nothing waits
 // for the real rate), beside bare libgsm encoding and decoding the same samples in the same run.
-// Compare the real times of the two.
+// Compare the real times of the two, or their speech_s: the seconds of speech handled in one real
+// second. For the call, received_s and played_s are the seconds of speech that arrived and that
+// the device played in an iteration; a played_s well below received_s means that speech was
+// dropped, and the time is then not that of a whole minute.
 
 #include "bench/LoopbackPeerPair.h"
 #include "client/media/peer/PeerLink.h"
@@ -39,6 +42,28 @@
         win::DispatchMessage(&m);
 }
 
+constexpr double kSpeechSeconds = double(kSamples) / 8000;
+// A voice frame: three GSM blocks of 65 bytes, and the 9 bytes a frame counts beside them.
+constexpr size_t kFrameBlocks = 3;
+constexpr size_t kFramePayload = kFrameBlocks * 65;
+constexpr size_t kFrameOverhead = 9;
+
+// The speech in this many received bytes, frame overhead included.
+double ReceivedSeconds(uint64_t bytes)
+{
+    const double frames = double(bytes) / double(kFramePayload + kFrameOverhead);
+    return frames * double(kFrameBlocks * kBlockSamples) / 8000;
+}
+
+// What the null devices have played since UseNullAudio last cleared their records.
+double PlayedSeconds()
+{
+    double seconds = 0;
+    for (const auto& playback : win::media::NullPlaybacks())
+        seconds += double(playback.pcm.size()) / double(playback.format.bytesPerSecond());
+    return seconds;
+}
+
 void VoiceThroughTheThreads(benchmark::State& state)
 {
     const auto samples = SpeechLikeSamples();
@@ -46,6 +71,7 @@
     std::memcpy(pcm.data(), samples.data(), pcm.size());
     const auto wav = win::media::MakeWavImage(win::media::PcmFormat{8000, 1, 16}, pcm);
     win::AfxSocketInit();
+    double received = 0, played = 0;
     for (auto _ : state) {
         win::clock::UseVirtual();
         win::media::UseNullAudio(wav);
@@ -53,9 +79,9 @@
         auto [handed, near] = LoopbackPeerPair();
         voice::CVoiceTalk::Start(link, handed);
         voice::CVoiceListen::Start(link, near);
-        // 65 bytes of GSM for 320 samples: the minute has been played when this much arrived.
+        // 65 bytes of GSM for 320 samples: the minute has arrived with this much.
         const uint64_t minute = kSamples / kBlockSamples * 65;
-        while (link->bytesReceived.load() < minute + minute / 195 * 9)
+        while (link->bytesReceived.load() < minute + minute / kFramePayload * kFrameOverhead)
             win::Sleep(10);
         win::PostThreadMessage(link->talkThread, peer::WM_VOICE_STOP, 0, 0);
         win::PostThreadMessage(link->listenThread, peer::WM_VOICE_STOP, 0, 0);
@@ -63,9 +89,18 @@
             Pump();
             win::Sleep(10);
         }
+        // The records are copied out, which is no part of the call.
+        state.PauseTiming();
+        received += ReceivedSeconds(link->bytesReceived.load());
+        played += PlayedSeconds();
+        state.ResumeTiming();
         win::media::UseDefaultAudio();
         win::clock::UseReal();
     }
+    using benchmark::Counter;
+    state.counters["speech_s"] = Counter(kSpeechSeconds, Counter::kIsIterationInvariantRate);
+    state.counters["received_s"] = Counter(received, Counter::kAvgIterations);
+    state.counters["played_s"] = Counter(played, Counter::kAvgIterations);
 }
 
 void BareLibgsm(benchmark::State& state)
@@ -88,6 +123,8 @@
         gsm_destroy(decoder);
         benchmark::DoNotOptimize(out.data());
     }
+    using benchmark::Counter;
+    state.counters["speech_s"] = Counter(kSpeechSeconds, Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
